Reading a picture through RunBandPipeline fails outright when the system refuses to start the second thread, for example because the process has reached its thread limit. The std::system_error goes straight to the caller before a single band is filled, although the calling thread could do both halves of the work itself. In that situation the job should still be completed on the calling thread, more slowly, with the same slot order and with exceptions from either half still reaching the caller. When the second thread does start, everything should work as it does today.

RunBandPipeline constructs its second thread directly, with `std::thread user([&] {`, right after the ring and `useFailure` are set up. That constructor throws `std::system_error` when the system cannot start another thread. At that point no `try` block of the function is active: the one inside the lambda belongs to code that would run on the new thread, and the one around the fill loop has not been entered yet. The exception therefore goes straight to the caller.

The second thread is there for speed, not for correctness. The job is to fill a band and then use it, in order, until `fill` returns false, and one thread can do that perfectly well. The BMP and JPEG picture code both go through this function, so a shortage of threads probably means that a picture is not read at all, when it could simply have been read more slowly. That is a poor trade for a program that only needs its picture.

I want the refusal to be handled here and not in the callers. A caller that catches `std::system_error` around the whole call cannot tell whether the thread failed to start or whether `fill` or `use` threw the same type halfway through the job. Repeating the job after a failure halfway would be wrong, because `fill` has already consumed part of its input. Inside RunBandPipeline the two cases are easy to separate, because I can put the handler around the thread construction alone.

So the construction moves into a small helper, `TryStartThread`, which returns the started thread, or a default-constructed one if `std::system_error` is caught. The caller of the helper then only has to ask `joinable()`. The handler cannot swallow an error from the bands: `run` executes on the new thread, where the lambda has its own `catch (...)`, and nothing from there passes through the constructor. I catch the whole `std::system_error` type and do not check for one error code, since any such error from the constructor means that no thread is running. Other exceptions, such as `std::bad_alloc`, still propagate as they do now.

For the work itself I add `RunInTurn`, which calls `fill(slot)` and then `use(slot)` and moves on to `(slot + 1) % slots`. I considered driving the ring from one thread instead, but its job is to make two threads wait for each other, and here there is nobody to wait for. A plain loop is easier to check, and it cannot block on a condition variable that no other thread would ever signal.

It would also be possible to always use slot 0 in that loop, since each band is used before the next one is filled. I prefer to keep the rotation. The callbacks are told which slot they work on, and a caller might keep some state per slot or count on the slots coming round in sequence. Keeping the order costs one modulo per band and leaves the callbacks with the numbering they are used to.

Take three slots and a picture of five bands, with the system refusing the thread. Under the present lines the constructor throws, `fill` is called zero times, and the caller receives `std::system_error`. Under the new lines the calls are `fill(0)`, `use(0)`, `fill(1)`, `use(1)`, `fill(2)`, `use(2)`, `fill(0)`, `use(0)`, `fill(1)`, `use(1)`, and finally `fill(2)`, which returns false and ends the loop. All five bands are used and the function returns normally. With a single slot the same loop stays on slot 0, because `(0 + 1) % 1` is 0.

Exceptions need no extra handling in this mode. If `fill` throws on the third band, the first two have already been used and the exception leaves `RunInTurn` directly. If `use` throws, `fill` is not called again and the exception also goes straight to the caller. There is no need for `useFailure`, because everything happens on one thread. `user` is not joinable at that point, so destroying it during unwinding or on the early return is safe.

When the thread does start, the sequence stays as it is. The lambda keeps its body and only gets the name `useBands`, so that it can be handed to the helper. It captures by reference, and the helper copies the wrapped callable into the thread, but the copy still refers to the same ring, `use` and `useFailure` in RunBandPipeline, so their lifetime is the same as before. The fill loop is entered only after `joinable()` has been checked.

I also thought about trying again to start a thread before each later band, since a shortage may be brief. I leave that out. It would move `use` from the calling thread to another one in the middle of a picture, which is harder to reason about than a job that stays on one thread, and the gain only matters in a rare situation.

Forcing the refusal in a test is awkward, because it depends on the limits of the system. Where the platform lets a test process lower its own thread limit, a test should pin down the call sequence above, and that an exception from each half arrives with its original type. The existing pipeline tests still cover the threaded path. The comment above the definition should state the new behaviour, because a caller can notice that `use` may now run on the calling thread. The only new include is `<system_error>`, for the exception type.

@@ -4,10 +4,39 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+// Starts `run` on a thread of its own. The returned thread is not joinable
+// when the system refuses to start one, for example at the thread limit of
+// the process; `run` has not been called then.
+std::thread TryStartThread(const std::function<void()>& run)
+{
+    try {
+        return std::thread(run);
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+// Both halves on the calling thread: each band is used right after it was
+// filled. The slots come round in the same order as with two threads, so
+// the callbacks need not know the difference. An exception from either half
+// ends the job at once and goes straight to the caller.
+void RunInTurn(int slots, const std::function<bool(int slot)>& fill,
+               const std::function<void(int slot)>& use)
+{
+    int slot = 0;
+    while (fill(slot)) {
+        use(slot);
+        slot = (slot + 1) % slots;
+    }
+}
+
+// Hands the slots back and forth between the filling and the using thread.
+// Only for two threads: its waits end when the other thread signals.
 class BandRing {
 public:
     explicit BandRing(int slots) : slots_(slots) {}
@@ -79,12 +108,15 @@
 
 }  // namespace
 
+// The second thread only makes the job faster. When the system cannot start
+// it, the calling thread fills and uses the bands in turn, so `use` may run
+// on either thread, but on the same one for the whole job.
 void RunBandPipeline(int slots, const std::function<bool(int slot)>& fill,
                      const std::function<void(int slot)>& use)
 {
     BandRing ring(slots);
     std::exception_ptr useFailure;
-    std::thread user([&] {
+    const auto useBands = [&] {
         try {
             for (int slot; (slot = ring.WaitForFilled()) >= 0;) {
                 use(slot);
@@ -94,7 +126,13 @@
             useFailure = std::current_exception();
             ring.Stop();
         }
-    });
+    };
+    std::thread user = TryStartThread(useBands);
+    if (!user.joinable()) {
+        // No band was filled yet, so the whole job can still run here.
+        RunInTurn(slots, fill, use);
+        return;
+    }
     try {
         for (int slot; (slot = ring.WaitForFree()) >= 0 && fill(slot);) ring.MarkFilled();
     } catch (...) {
